`humanizeNumberGeneric` promises that halves round down, but the last digit it shows is sometimes wrong. With 3 digits, 2 decimals and decimal prefixes, 1125 gives "1.12k", while 1225 gives "1.23k" instead of "1.22k". Without prefixes, 4503599627370497 comes out one lower. 999.9999999999999 in 16 digits with 13 decimals becomes "1000", although it fits.

The shown digits should follow from the decimal text of the scaled number: halves go down, and a number that already fits the requested digits is shown as it is. Trailing zeros, the full integer part and very long decimal expansions should behave as they do now.

`ScaledText` decides the last digit with binary arithmetic. It multiplies the scaled number by a power of ten, passes the product to `RoundHalfDown`, and divides again. `RoundHalfDown` is `ceil(value - 0.5)`, which sends an exact half down. The trouble is that the product is often not the exact half that the decimal number suggests, and the subtraction is not always exact either.

Take 1225 with 3 digits, 2 decimals and decimal prefixes. The scaled number is 1.225, and its double lies slightly above that decimal. Multiplying by 100 gives 122.50000000000001, subtracting 0.5 leaves a little more than 122, and `ceil` returns 123. The text is "1.23k". For 1125 the scaled number 1.125 is exact in binary, the product is exactly 112.5, and the text is "1.12k". Two inputs that are both halfway therefore go in different directions, and the comment that halves go down holds for only one of them.

The subtraction fails by itself for odd whole numbers from 2^52 up to 2^53. Doubles there are 1 apart, so `value - 0.5` is a tie and goes to the even neighbour. For 4503599627370497 that neighbour is 4503599627370496, and `ceil` cannot recover the lost unit. The same happens when the product with the power of ten falls into that range: 5.000000000000001 in 16 digits with 15 decimals currently shows as "5".

A third weakness is the digit count. `ScaledText` takes it from `floor(log10(scaled)) + 1`. For 999.9999999999999 the logarithm rounds to exactly 3, so the number is credited with four integer digits instead of three. With 16 digits and 13 decimals requested, only 12 decimals remain, and the result is "1000" although every digit would have fitted.

All three come from asking binary arithmetic a question about decimal digits. `ShortestText` already returns the shortest text that reads back equal, and the header documents `roundNumber` as rounding exactly that text. So I take the digits in `ScaledText` from there as well. The position of the point gives the integer digit count directly, and a half is then simply a dropped part that equals "5". Comparing the dropped digits with "5" as strings is enough: they all stand after the point of a shortest text, so they never end in 0, and anything that orders after "5" is more than a half.

I considered adding a small tolerance before `ceil`, or replacing `RoundHalfDown` with a version based on `floor`. The `floor` version would repair the odd whole numbers, but 122.50000000000001 would still round up. A tolerance would push some numbers down that really are above the half, and its size would have to depend on the magnitude. Deciding on the text needs neither, and `log10` and `pow` are no longer needed in this function.

Rounding up needs a carry through a text of digits, which `IncrementDigits` already does. It is defined below `ScaledText`, so it has to move up beside `ShortestText`, with its body unchanged. Its other use is probably in `roundNumber`, further down, and an earlier definition does not disturb that. The carry may lengthen the text, so I insert the point by counting the decimals from the end. 999.97 in 3 digits becomes "1000" that way, as the header documents.

Not everything can come from the shortest text. A caller may ask for more decimals than it has, and then the present code writes digits of the exact binary value through `FixedText`, up to `sMaxDecimals`. I keep that path whenever no digits are dropped, but pass `scaled` itself instead of a product divided back. That also covers whole numbers, so 4503599627370497 is written exactly. Negative limits are still calculated in `long`, and the decimals are clamped between 0 and `sMaxDecimals`. Since there is no longer an early return for zero decimals, trailing zeros may be removed only when the text has a point; otherwise 1200 would turn into "12".

For 1225 the new lines get the digits "1225" with one integer digit and keep three. The dropped part is "5", which does not order after "5", so the result is "1.22k". For 999.9999999999999 the count is three, all 13 decimals fit, and the text comes back unchanged. What is rounded is the quotient as it arrives in `ScaledText`. Where the prefix factor is not exact in binary, that quotient may already lie beside a half, and then it is rounded as the number it is.

Tests should pin 1225 as "1.22k" next to 1125 as "1.12k", and 1226 as "1.23k" to show that more than a half still goes up. They should also cover 4503599627370497 without prefixes, 999.9999999999999 in 16 digits with 13 decimals, and 2.5 and 1200 with no decimals. The existing expectations of "1.5k" for 1536 in binary steps and "-9.22E" for `LONG_MIN` follow from the new lines as well.

@@ -81,6 +81,19 @@
     return {text.data(), end};
 }
 
+/// Adds one to a text of digits, whose carry may make it longer.
+void IncrementDigits(std::string& digits)
+{
+    for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+        if (*digit != '9') {
+            ++*digit;
+            return;
+        }
+        *digit = '0';
+    }
+    digits.insert(0, 1, '1');
+}
+
 std::string NotFiniteText(double value)
 {
     if (std::isnan(value))
@@ -106,26 +119,31 @@
     return "";
 }
 
-// kept: halves go down, so 2.5 is shown as 2.
-double RoundHalfDown(double value)
-{
-    return std::fabs(std::ceil(value - 0.5));
-}
-
 std::string ScaledText(double scaled, int maxDigits, int maxDecimals)
 {
-    const int integerDigits =
-        scaled <= 1.0 ? 1 : static_cast<int>(std::floor(std::log10(scaled))) + 1;
+    std::string digits = ShortestText(scaled);
+    const std::size_t point = std::min(digits.find('.'), digits.size());
+    digits.erase(point, 1);
     // In 64 bits: the caller's figure may be the smallest integer.
-    const long decimals = std::min(long{maxDecimals}, long{maxDigits} - integerDigits);
-    if (decimals <= 0)
-        return FixedText(RoundHalfDown(scaled), 0);
-
-    const double power = std::pow(10.0, static_cast<double>(decimals));
-    const double rounded = RoundHalfDown(scaled * power) / power;
-    // Where the power overflows, rounding would change nothing.
-    std::string text = FixedText(std::isfinite(rounded) ? rounded : scaled,
-                                 static_cast<int>(std::min(decimals, long{sMaxDecimals})));
+    const long wanted = std::min(long{maxDecimals}, long{maxDigits} - static_cast<long>(point));
+    const auto decimals = static_cast<std::size_t>(std::clamp(wanted, 0L, long{sMaxDecimals}));
+    const std::size_t kept = point + decimals;
+
+    std::string text;
+    if (digits.size() > kept) {
+        // kept: halves go down, so 2.5 is shown as 2. The dropped digits never end in 0.
+        const bool roundsUp = digits.compare(kept, std::string::npos, "5") > 0;
+        digits.resize(kept);
+        if (roundsUp)
+            IncrementDigits(digits);
+        text = digits.insert(digits.size() - decimals, 1, '.');
+    } else {
+        // Decimals beyond the shortest text are those of the exact value.
+        text = FixedText(scaled, static_cast<int>(decimals));
+    }
+    // Without a point, zeros at the end belong to the integer part.
+    if (text.find('.') == std::string::npos)
+        return text;
     text.erase(text.find_last_not_of('0') + 1);
     if (text.back() == '.')
         text.pop_back();
@@ -144,19 +162,6 @@
     if (value < 0)
         text.insert(0, 1, '-');
     return text;
-}
-
-/// Adds one to a text of digits, whose carry may make it longer.
-void IncrementDigits(std::string& digits)
-{
-    for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
-        if (*digit != '9') {
-            ++*digit;
-            return;
-        }
-        *digit = '0';
-    }
-    digits.insert(0, 1, '1');
 }
 
 // For hosts that take the sources in and compile with -Wpedantic.
